The window tests look at what a closed program leaves in the settings file, but they do not start the program again to see what it makes of that file. The settings in the Configure dialog are not tested with stored values either. A fault in reading back what was saved could therefore go unnoticed, although users rely on finding their message and settings again. Please cover restarting: the message after closing, including 8-bit text, Configure's five settings when stored fully or in part, and values changed in Configure and dismissed by OK, title bar or Escape.

Two of the three tests that close the main window end with a comparison of bytes. One expects `[Keyquill]\nLastText=CQ DE N0CALQ2\n` from `settings_->Read()`, and the other builds its expectation from `written`. Each proves what the program leaves on disk, and then the test is over. Neither constructs another `Program` on that file, so neither shows that the saved text comes back.

The user cares about the round trip, not the file. Someone who closes the window and starts it again expects the same message in `Edit1` and the same numbers in Configure. Reading and writing are separate steps, and a fault in reading only the form that the program itself writes would pass both byte comparisons. I want the tests to follow the file into the next start.

For the plain message this is small. After the existing comparison I construct a second `Program` and expect `CQ DE N0CALQ2` in its `Edit1`. Today that string is compared only as part of the file. With the new lines, it must also be what the window shows. The first program lives in an inner scope that has already ended at this point, so the two never exist together, and nothing written during destruction can slip in unseen.

The 8-bit test needs a little more, because two things matter there. The second start must show `shown + typed`, and closing it without typing must leave the bytes as they were. Where `typed` is empty, the expected text is simply `shown` again. Where a `!` was typed, the file holds what the first run wrote, and the next run must read that form back to the same characters followed by the `!`.

The second closing is a case of its own. The main window keeps the stored bytes for as long as the text is unchanged, so a start without any typing has to return exactly what it read. Doing this on a file that the program wrote itself checks that its own output is stable. I put the expected file content into `expected`, so that both comparisons use one value and cannot drift apart. I also show the second window before `Exit1` is triggered, as the other closing tests do.

Configure needs whole new tests. Its five controls hold tone, left volume, right volume, speed and interval, and the settings table gives each a key, a range and a default. The first new test writes some of those keys beside `LastText`, compares what the dialog's controls hold right after construction, types one character into the message, closes, and compares again in a second program. The typed character matters, because it makes the main window store something different in the section where the other keys live.

Take the row with only `Tone=700` and `Interval=10`. The controls should hold 700, 30000, 0, 80 and 10, since the three missing keys fall back to the defaults of the table. `LastText` starts as `CQ` and becomes `CQQ`. If closing the main window lost the rest of the section, the second start would show 850 and 30 for tone and interval. The comparison would then fail at the first value, although the message itself came back correctly.

I include both ends of every range, because those are the values where a control with a narrower limit than the table would silently pull a stored number inwards. The low row is 500, 0, 0, 55 and 1, and the high row is 1200, 32767, 32767, 110 and 180. I leave out numbers beyond the range and text that is no number. They raise the separate question of how bad input is corrected, and they do not belong to a test about getting back what was saved.

The second new test goes the other way and lets the dialog do the writing. It starts with no settings file, opens Configure through its menu action, sets five values that all differ from the defaults, and dismisses the dialog. After the main window has closed, a new program must show 700, 12000, 5000, 60 and 10. A dialog that stored nothing would give 850, 30000, 0, 80 and 30 instead, so no single value can match by accident.

There are three rows for dismissing it: OK, the title bar and Escape. The dialog promises that each of them ends in the same function, and that is the sort of promise that breaks quietly when a button or an event handler is rewired. `WhenOpen` also helps here. A dialog that the callback fails to dismiss is hidden without being closed. A broken way out therefore does not hang the test, and it most likely appears as default values in the second run.

The values are set inside the callback, after the dialog has opened. If I set them beforehand and opening the dialog loaded its controls afresh, the test would fail for a reason that has nothing to do with closing. The callback makes no checks, because a failing `QCOMPARE` would return from the lambda alone. All comparisons come after the programs involved have been closed or constructed.

I considered comparing the file's exact bytes for Configure too, as the message tests do. That would fix the order in which five keys are written, which no user depends on and which I would have to confirm first. Reading the result through a second `Program` asks the question that matters and leaves the layout free. The message tests keep their byte comparison, since there the bytes themselves are the point.

The five values are read several times, so I add `ConfigureValues`, a static function that returns them in a fixed order as a `QList<int>`. I prefer this to a small struct with its own `operator==`, because Qt Test reports the index and both values when two lists differ, while it can say little about an unknown struct. The function sits above `private slots:`, so Qt Test does not mistake it for a test. `QList` gets its own include.

The comment at the top of the file describes how these tests are arranged, so it should also mention the ones that start the program twice. The rule worth stating there is that the first `Program` is closed and destroyed before the second is constructed. With both alive, the later one could read a file that the earlier one has yet to write. `init()` runs before each row, so no row can see the settings that another one stored.

@@ -5,11 +5,14 @@
  * window already shows that text right after construction. Dialog tests register a WhenOpen
  * callback before triggering the action; the callback copies values out and dismisses the dialog,
  * and the checks follow once trigger() or the close has returned. The global synthesis::WaveImage
- * is the other state shared between runs, so it is cleared after them.
+ * is the other state shared between runs, so it is cleared after them. Where a test asks what the
+ * program finds when it is started again, the first Program is closed and destroyed before the
+ * second is constructed, so that the settings file is all that passes between them.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -39,6 +42,14 @@
   Q_OBJECT
 
   std::optional<uitest::TemporarySettings> settings_;
+
+  // What the Configure dialog's controls hold: tone, left volume, right volume, speed, interval.
+  // A list, because Qt Test names the index and both values when two lists differ.
+  static QList<int> ConfigureValues(const Program& program) {
+    const ui::TForm2& form2 = *program.Form1.Form2;
+    return {form2.SpinEdit1->Value(), form2.TrackBar2->value(), form2.TrackBar3->value(),
+            form2.TrackBar1->value(), form2.SpinEdit2->Value()};
+  }
 
  private slots:
   // Qt Test calls this before each test function, and before each row of a data-driven one, so no
@@ -136,6 +147,9 @@
     }
     // The Configure dialog, destroyed with the main window, wrote nothing.
     QCOMPARE(settings_->Read(), "[Keyquill]\nLastText=CQ DE N0CALQ2\n");
+    // Started again, the program shows the text it was closed with.
+    Program next;
+    QCOMPARE(next.Form1.Edit1->text(), "CQ DE N0CALQ2");
   }
 
   void AnEightBitTextIsShownReadablyAndKeptUnlessChanged_data() {
@@ -185,7 +199,19 @@
       QTest::keyClicks(form1.Edit1, typed);
       form1.Exit1->trigger();
     }
-    QCOMPARE(QByteArray::fromStdString(settings_->Read()), "[Keyquill]\nLastText=" + written + "\n");
+    const QByteArray expected = "[Keyquill]\nLastText=" + written + "\n";
+    QCOMPARE(QByteArray::fromStdString(settings_->Read()), expected);
+    {
+      // The next start reads what this one wrote, and nothing is typed, so the same characters
+      // must be shown and the same bytes left behind.
+      Program next;
+      ui::TForm1& form1 = next.Form1;
+      QCOMPARE(form1.Edit1->text(), shown + typed);
+      form1.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form1));
+      form1.Exit1->trigger();
+    }
+    QCOMPARE(QByteArray::fromStdString(settings_->Read()), expected);
   }
 
   void TypingStopsAtFortyCharacters_data() {
@@ -275,6 +301,77 @@
     (command == "Configure" ? form1.Configure1 : form1.UsingKeyquill1)->trigger();
     QCOMPARE(openedAt, QPoint(300, 200) + offset);
     QVERIFY(ticked);
+  }
+
+  void StoredSettingsAreShownInConfigureAndOutliveAClose_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("all five") << "Tone=700\nLeftChannel=12000\nRightChannel=5000\nSpeed=60\nInterval=10\n"
+                              << QList<int>{700, 12000, 5000, 60, 10};
+    // The ends of each range are still inside it, so no control may pull them inwards.
+    QTest::newRow("lowest") << "Tone=500\nLeftChannel=0\nRightChannel=0\nSpeed=55\nInterval=1\n"
+                            << QList<int>{500, 0, 0, 55, 1};
+    QTest::newRow("highest") << "Tone=1200\nLeftChannel=32767\nRightChannel=32767\nSpeed=110\nInterval=180\n"
+                             << QList<int>{1200, 32767, 32767, 110, 180};
+    // The three missing keys take their defaults.
+    QTest::newRow("tone and interval only") << "Tone=700\nInterval=10\n" << QList<int>{700, 30000, 0, 80, 10};
+  }
+  void StoredSettingsAreShownInConfigureAndOutliveAClose() {
+    QFETCH(QString, stored);
+    QFETCH(QList<int>, shown);
+    settings_->Write("[Keyquill]\nLastText=CQ\n" + stored.toStdString());
+    {
+      Program program;
+      ui::TForm1& form1 = program.Form1;
+      QCOMPARE(ConfigureValues(program), shown);
+      form1.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form1));
+      // Changes the message, so that the close has something new to store beside the settings.
+      QTest::keyClicks(form1.Edit1, "Q");
+      form1.Exit1->trigger();
+    }
+    Program next;
+    QCOMPARE(next.Form1.Edit1->text(), "CQQ");
+    QCOMPARE(ConfigureValues(next), shown);
+  }
+
+  void ConfigureKeepsItsSettingsForTheNextStart_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("Escape") << "Escape";
+  }
+  void ConfigureKeepsItsSettingsForTheNextStart() {
+    QFETCH(QString, way);
+    // Each value differs from its default, so a dialog that stored nothing cannot pass.
+    const QList<int> chosen = {700, 12000, 5000, 60, 10};
+    {
+      Program program;
+      ui::TForm1& form1 = program.Form1;
+      form1.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form1));
+      // Set once the dialog is open, as a user would. If it is not dismissed here, WhenOpen hides
+      // it without closing it.
+      WhenOpen<QDialog>([&](QDialog& dialog) {
+        const ui::TForm2& form2 = *form1.Form2;
+        form2.SpinEdit1->SetValue(chosen[0]);
+        form2.TrackBar2->setValue(chosen[1]);
+        form2.TrackBar3->setValue(chosen[2]);
+        form2.TrackBar1->setValue(chosen[3]);
+        form2.SpinEdit2->SetValue(chosen[4]);
+        if (way == "OK") {
+          form2.OK->click();
+        } else if (way == "title bar") {
+          uitest::CloseFromTitleBar(dialog);
+        } else {
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+      });
+      form1.Configure1->trigger();
+      form1.Exit1->trigger();
+    }
+    Program next;
+    QCOMPARE(ConfigureValues(next), chosen);
   }
 
   // Made when it is first opened, and opened again as it was left.
